The version checks misjudge systems whose major version is above 10. System 11.0 is not recognised as at least Lion, and a minOS_dc limit such as 10.9 counts as unmet there. Newer major versions should pass these checks, so that they get the settings meant for recent systems.

The fault has the same root in two places: the major and minor numbers are not compared as one version. isSoftwareSupported() requires osMajor >= major and osMinor >= minor independently, so a newer major version with a small minor number fails. isAtLeastLion demands osMajor == 10, which shuts out every later major version. isBelowSnowLeopard does look at osMajor > 10, so a later system ends up in neither group and looks like Snow Leopard. The two flags probably decide which size setting is read for the first item, so the wrong size would be used there.

On system 11.0 with the limit "10.9", the present test evaluates 11 >= 10 and 0 >= 9, which is false. isAtLeastLion is false as well. With the corrected comparison the major numbers differ and 11 is greater than 10, so the limit is met and isAtLeastLion becomes true. On 10.8 with the same limit the major numbers are equal, 8 >= 9 is false, and the answer stays false as today.

I let the major version decide whenever the two differ, and compare the minor numbers just when they are equal. Dropping the osMajor == 10 condition from the Lion flag would not be enough, because 11.0 still fails osMinor > 6. I derive both flags from isSoftwareSupported() instead, with "10.7" and the negated "10.6", so that one rule serves all three results. This works because osMajor and osMinor are assigned just before, and the function reads nothing else but its argument.

For major version 10 the flags keep their values: 10.5 is below Snow Leopard, 10.6 is in neither group, and 10.7 is at least Lion. A major version below 10 now always counts as below Snow Leopard, even with a minor number above 5. A limit with an older major number, such as "9.5", is now met on 10.4. Tests should pin 11.0 against "10.9", 10.8 and 10.9 against the same limit, 10.9 against "11", and both flags at 10.5, 10.6, 10.7 and 11.0. Settings files should also be checked for a Lion size, because newer systems will probably ask for it from now on.

@@ -148,8 +148,11 @@
   auto os = ov::currentOSVersion();
   osMajor = os.major;
   osMinor = os.minor;
-  isAtLeastLion = osMajor == 10 && osMinor > 6;
-  isBelowSnowLeopard = !(osMajor > 10 || osMinor > 5);
+  // Both flags use the comparison that also serves the "minOS_dc" limit, so a system with a newer
+  // major version, such as 11.0, counts as at least Lion. 10.6 is the one version for which
+  // neither flag is set.
+  isAtLeastLion = isSoftwareSupported("10.7");
+  isBelowSnowLeopard = !isSoftwareSupported("10.6");
   if (hasKey("minOS_dc")) {
     osSupport = ov::infoString("minOS_dc");
     isNewSoftSupported = isSoftwareSupported(osSupport);
@@ -342,7 +345,10 @@
   auto dot = limit.find('.');
   int64_t major = ov::integerOfText(limit.substr(0, dot));
   int64_t minor = dot == std::string::npos ? 0 : ov::integerOfText(limit.substr(dot + 1));
-  return osMajor >= major && osMinor >= minor;
+  // The minor numbers count just within the same major version: 11.0 meets the limit "10.9" although
+  // 0 is less than 9, and 10.9 does not meet "11".
+  if (osMajor != major) return osMajor > major;
+  return osMinor >= minor;
 }
 
 // Size texts.
